Text accepts layout values that nothing can be laid out with. A NaN or infinite line spacing, an outline or shadow distance with such a component, or an alignment or overflow mode outside its enumeration is stored without complaint. The mistake then shows up, if at all, as a missing or misplaced label, far from the code that caused it. Such values should be refused with std::invalid_argument as they are set, leaving the label exactly as it was. The message should identify the label, the setting, the value given and what is expected. Valid values must behave as before.

The setters for alignment, line spacing and the two overflow modes are one-liners that compare the new value with the stored one, store it and call SetVerticesDirty. SetOutline and SetShadow work out whether the shape changes and then store the whole Effect. None of the six looks at whether the value makes sense, so a bad one goes straight into the label's state and is found only when the label is laid out, if it is found at all.

The floating-point case is the worst, because NaN also defeats the change test. SetLineSpacing marks the geometry dirty when s != m_LineSpacing, and NaN differs from everything, itself included. Once a NaN is stored, setting the same NaN again marks the label dirty again, although the setters promise to do so only on a real change. The distance comparison in SetOutline and SetShadow has the same weakness while the effect is enabled.

The enum settings fail differently. TextAnchor, HorizontalWrapMode and VerticalWrapMode are enum classes over int, so a cast can produce a value that has no enumerator. TextAnchor runs from UpperLeft at 0 to LowerRight at 8, and the layout settings take the alignment as a plain number in that range. What the layout does with a 9 still has to be checked, but it probably places the text somewhere nobody asked for.

These values can come from outside the code. The UI registration sets an outline distance by copying the current effect, replacing its distance and calling SetOutline, which suggests that distances also arrive from serialized or edited data. A division by a zero size in a screen's own arithmetic is another likely source. In both cases the useful moment to report the mistake is the setter call, while the caller is still on the stack.

I throw std::invalid_argument rather than substitute a default. Quietly replacing a NaN spacing with 1 would hide the mistake, and there is no sensible nearest value for a NaN or for an alignment of 42. Checking at mesh building would be too late, since the caller is gone by then and the bad value is already stored. The exception type also fits the engine, because Color::FromHex is documented to throw it for a malformed colour.

Each check is the first statement of its setter, before any comparison or assignment. A refused call therefore changes neither the stored setting nor the dirty state, and a caller that catches the exception still has a usable label. This matters for effects, where colour, enabled flag and distance arrive together: if the distance is bad, the new colour is not stored either, so no half-applied effect remains.

The message has to lead someone to the right label. Text already exposes its string, and every Object has GetInstanceID, so I use both. The id is needed because a label can be configured before SetText is called, when its string is still empty. Long strings are shortened to at most 40 bytes plus three dots, and the cut moves back while it stands on a UTF-8 continuation byte. With Chinese text of three bytes per character, that keeps 13 whole characters, which is 39 bytes, instead of splitting the fourteenth.

Take a label with instance id 17 and the text LEVEL 3, whose line spacing is 1. Today SetLineSpacing with a NaN stores it and marks the geometry dirty, and a second identical call marks it dirty again. With the check, the first call throws with the message Text 17 ("LEVEL 3"): line spacing is nan, expected a finite number. The spacing is still 1 and the call has not marked the geometry dirty. The exact spelling of the NaN comes from std::to_string, so it can vary by platform.

For an enum, take SetAlignment(static_cast<TextAnchor>(9)) on the same label. At present 9 differs from the stored alignment, so it is stored and a rebuild is requested. Afterwards the call throws and says that alignment is 9, expected 0 to 8. The bounds are inclusive, so 0 and 8 are still accepted, while -1 is refused like 9. The upper bound is taken from the last enumerator named in each setter, so an enumerator appended to one of these enums later needs its setter adjusted.

I check the effect distance even when the effect is disabled. A disabled effect does not trigger a rebuild for its distance, so a NaN there does no harm at first, but it would come alive as soon as someone enabled the effect, again far from its origin. Refusing it up front also means that the stored distance is always finite, since the default is (1, -1). Callers that copy the current effect and change only its colour therefore cannot run into the exception.

The checks stay narrow so that legitimate callers notice nothing. Zero and negative line spacing are finite and pass through as before, as do distances of any finite size, such as the (0, -2) shadow used on buttons. The conditions that decide about a rebuild keep their meaning in every setter. One thing still to check is whether the code that applies registered properties handles an exception from a setter, because a damaged value in such data now surfaces there.

Tests should pin down both sides. For NaN and infinity in line spacing, and in either component of both distances, the call should throw std::invalid_argument, the getter should return the previous value, and meshBuildCount should stay put across a following GetMesh. For the enums, a test should refuse -1 and one past the last enumerator, and accept the first and last. One more check should look for the setting's name and the label's text in the message, without fixing how NaN is spelled.

@@ -3,7 +3,9 @@
  * shifted copies of the same layout. Setters mark the geometry dirty only when something that
  * shapes it changes. Colours travel apart from it through GetPalette, whose entries match the slot
  * numbers written into the vertices. Measuring and mesh building share one scratch layout, so
- * results must be read before the next Run.
+ * results must be read before the next Run. Layout settings and effect distances that nothing can
+ * be placed with (a NaN, a mode that does not exist) are refused with std::invalid_argument before
+ * the label changes.
  */
 #include "platform/ui/Text.h"
 #include "platform/ui/Canvas.h"
@@ -11,7 +13,9 @@
 #include "platform/ui/detail/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace Engine {
 
@@ -23,6 +27,39 @@
 // Used both as palette indices and as the vertices' colour slots, so the two uses must stay in
 // step.
 enum Slot : uint8_t { kMain = 0, kOutline = 1, kShadow = 2 };
+
+// Names the label by instance id and text; the id helps while the text is still empty.
+[[noreturn]] void Refuse(const Text& label, const char* setting, const std::string& given, const std::string& expected) {
+    constexpr size_t kMaxBytes = 40;
+    std::string shown = label.text();
+    if (shown.size() > kMaxBytes) {
+        size_t end = kMaxBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    throw std::invalid_argument("Text " + std::to_string(label.GetInstanceID()) + " (\"" + shown + "\"): " +
+                                setting + " is " + given + ", expected " + expected);
+}
+
+void RequireFinite(const Text& label, const char* setting, float value) {
+    if (std::isfinite(value)) return;
+    Refuse(label, setting, std::to_string(value), "a finite number");
+}
+
+void RequireFinite(const Text& label, const char* setting, const Vector2& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return;
+    Refuse(label, setting, "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")", "finite numbers");
+}
+
+// For enums that count up from 0; `last` is the highest enumerator.
+template <class E>
+void RequireEnumerator(const Text& label, const char* setting, E value, E last) {
+    const int v = static_cast<int>(value), max = static_cast<int>(last);
+    if (v >= 0 && v <= max) return;
+    Refuse(label, setting, std::to_string(v), "0 to " + std::to_string(max));
+}
 }  // namespace
 
 Text::~Text() = default;
@@ -48,12 +85,38 @@
     SetVerticesDirty();
 }
 
-void Text::SetAlignment(TextAnchor a) { if (a != m_Alignment) { m_Alignment = a; SetVerticesDirty(); } }
-void Text::SetLineSpacing(float s) { if (s != m_LineSpacing) { m_LineSpacing = s; SetVerticesDirty(); } }
-void Text::SetHorizontalOverflow(HorizontalWrapMode m) { if (m != m_Horizontal) { m_Horizontal = m; SetVerticesDirty(); } }
-void Text::SetVerticalOverflow(VerticalWrapMode m) { if (m != m_Vertical) { m_Vertical = m; SetVerticesDirty(); } }
+void Text::SetAlignment(TextAnchor a) {
+    RequireEnumerator(*this, "alignment", a, TextAnchor::LowerRight);
+    if (a == m_Alignment) return;
+    m_Alignment = a;
+    SetVerticesDirty();
+}
+
+void Text::SetLineSpacing(float s) {
+    // A stored NaN would also differ from itself and ask for a rebuild on every call.
+    RequireFinite(*this, "line spacing", s);
+    if (s == m_LineSpacing) return;
+    m_LineSpacing = s;
+    SetVerticesDirty();
+}
+
+void Text::SetHorizontalOverflow(HorizontalWrapMode m) {
+    RequireEnumerator(*this, "horizontal overflow", m, HorizontalWrapMode::Ellipsis);
+    if (m == m_Horizontal) return;
+    m_Horizontal = m;
+    SetVerticesDirty();
+}
+
+void Text::SetVerticalOverflow(VerticalWrapMode m) {
+    RequireEnumerator(*this, "vertical overflow", m, VerticalWrapMode::Overflow);
+    if (m == m_Vertical) return;
+    m_Vertical = m;
+    SetVerticesDirty();
+}
 
 void Text::SetOutline(const Effect& e) {
+    // Checked even while disabled, or the bad distance would wait until the effect is enabled.
+    RequireFinite(*this, "outline distance", e.distance);
     // A new colour alone needs no rebuild, as it is read from the palette. A new distance matters
     // only while the effect is enabled, because a disabled one adds no quads.
     const bool reshape = e.enabled != m_Outline.enabled || (e.enabled && e.distance != m_Outline.distance);
@@ -62,6 +125,7 @@
 }
 
 void Text::SetShadow(const Effect& e) {
+    RequireFinite(*this, "shadow distance", e.distance);   // even while disabled, as for the outline
     const bool reshape = e.enabled != m_Shadow.enabled || (e.enabled && e.distance != m_Shadow.distance);
     m_Shadow = e;
     if (reshape) SetVerticesDirty();
